The broken-archive test for the joseki archive reader accepts a spoilt archive as soon as one of its two lookups fails. Damage aimed at the second position therefore often goes untested, and losing moves from an intact bucket goes unnoticed. For each spoilt archive that still opens, the test should check both lookups separately, including a move count that overruns its bucket but stays inside the file.

The last check in the loop is an `EXPECT_FALSE` over two `find_move` calls joined by `&&`. That is wrong in two ways. It passes whenever at least one lookup fails, so it never says which one should fail. It also short-circuits: once the P5 lookup returns false, the P3 lookup is not made at all. Several rows damage both filled buckets on purpose, so half of that damage is probably never read.

The row "move count past the bucket" shows this. It writes 0x7fffffff into P5's move count and 2 into P3's. A correct reader refuses P5, the `&&` is already false, and the count of 2 has no influence on the result. A reader that wrongly accepted that count would still pass. With separate checks, P5 and P3 are both looked up and both must return false. The row "file cut inside a bucket" has the opposite problem. The cut at 90 falls in P3's record at 84 and leaves P5's whole, so P5 should be found and P3 should not. Today a reader that finds neither also passes.

I want the table to state the expected answer for each position, next to the existing `opens` column. Simply replacing the `&&` with two `EXPECT_FALSE` calls would be wrong, because the cut file must still yield P5's move. Switching to `||` fails for the same reason. Two columns, `finds_p5` and `finds_p3`, keep the expectation beside the damage that causes it. For the three rows that do not open, both are false and the loop skips the lookups as before.

None of the present rows leaves P3 intact while P5 is damaged, so I also want one that does. Setting only P5's count to 3 is a useful value: the bucket ends at 84, and P5's head at 44 plus 16 bytes of head and three moves of 12 reaches 96. That is past the bucket but still inside the file, so a reader that compares counts only with the file length would accept it. The header promises that counts are checked against the bucket's block as well, so P5 must fail here while P3 is still found. A huge count such as 0x7fffffff cannot tell those two checks apart.

Where a lookup should succeed, the returned record matters too, because a reader could return true with the wrong numbers. I compare it with the stored move: 30 and 40 for P5, 5 and 6 for P3. I do not check `m` after a failed lookup, since `find_move` promises nothing about it. The reader's source still has to be checked against the separate P3 expectations, but they follow from its documented contract: the backward and out-of-file starts leave no valid block to read, and a start inside the table does not lead to P3's record.

@@ -80,18 +80,23 @@
         const char* what;
         void (*spoil)(bytes&);
         bool opens;
+        bool finds_p5;
+        bool finds_p3;
     };
     // Offset 8 + 4 * i holds the start of bucket i, so 12 and 20 are the starts of the two filled
-    // buckets and 24 is the end slot.
+    // buckets and 24 is the end slot. P5's move count is at 28 + 16 + 12, P3's at 84 + 12.
     const bad_archive cases[] = {
-        {"version 2", [](bytes& b) { set_word(b, 0, 2); }, false},
-        {"no buckets", [](bytes& b) { set_word(b, 4, 0); }, false},
-        {"start table cut short", [](bytes& b) { b.resize(20); }, false},
-        {"move count past the bucket", [](bytes& b) { set_word(b, 28 + 16 + 12, 0x7fffffff); set_word(b, 84 + 12, 2); }, true},
-        {"starts running backwards", [](bytes& b) { set_word(b, 12, 84); set_word(b, 16, 28); set_word(b, 24, 40); }, true},
-        {"starts past the end", [](bytes& b) { set_word(b, 12, 0xfffffff0); set_word(b, 20, 0xfffffff0); set_word(b, 24, 0xffffffff); }, true},
-        {"start inside the table", [](bytes& b) { set_word(b, 12, 4); set_word(b, 20, 4); }, true},
-        {"file cut inside a bucket", [](bytes& b) { b.resize(90); }, true},
+        {"version 2", [](bytes& b) { set_word(b, 0, 2); }, false, false, false},
+        {"no buckets", [](bytes& b) { set_word(b, 4, 0); }, false, false, false},
+        {"start table cut short", [](bytes& b) { b.resize(20); }, false, false, false},
+        {"move count past the bucket", [](bytes& b) { set_word(b, 28 + 16 + 12, 0x7fffffff); set_word(b, 84 + 12, 2); }, true, false, false},
+        // Three moves would end at 96: past the bucket's end at 84, yet inside the file.
+        {"move count past bucket 1 only", [](bytes& b) { set_word(b, 28 + 16 + 12, 3); }, true, false, true},
+        {"starts running backwards", [](bytes& b) { set_word(b, 12, 84); set_word(b, 16, 28); set_word(b, 24, 40); }, true, false, false},
+        {"starts past the end", [](bytes& b) { set_word(b, 12, 0xfffffff0); set_word(b, 20, 0xfffffff0); set_word(b, 24, 0xffffffff); }, true, false, false},
+        {"start inside the table", [](bytes& b) { set_word(b, 12, 4); set_word(b, 20, 4); }, true, false, false},
+        // The cut hits P3's record at 84 but leaves P5's whole.
+        {"file cut inside a bucket", [](bytes& b) { b.resize(90); }, true, true, false},
     };
     for (const bad_archive& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +107,15 @@
         ASSERT_EQ(archive.open(file("bad.hji")), c.opens);
         if (!c.opens) continue;
         joseki_archive_move m;
-        // One failed lookup is enough, because some damage spares a bucket: the cut at 90 hits
-        // P3's record at 84 but leaves P5's whole.
-        EXPECT_FALSE(archive.find_move(P5, 0x0040c4d6, m) && archive.find_move(P3, 0x0e00561, m));
+        // Both lookups always run: a bucket that the damage spares must still answer.
+        EXPECT_EQ(archive.find_move(P5, 0x0040c4d6, m), c.finds_p5);
+        if (c.finds_p5) {
+            EXPECT_EQ(m, (joseki_archive_move{0x0040c4d6, 30, 40}));
+        }
+        EXPECT_EQ(archive.find_move(P3, 0x0e00561, m), c.finds_p3);
+        if (c.finds_p3) {
+            EXPECT_EQ(m, (joseki_archive_move{0x0e00561, 5, 6}));
+        }
     }
 }
 
